`barsAcross` and `lateAcrossBandFolds` judge a side of a bend by its length alone. Where a track ends, or starts, close to the bend and the rest of the side is silence, one bar's hits pass for a whole side's pattern, and a real move can be called false or a chance one reported. A side, or a band in it, with onsets in fewer than two of its bars should count as not foldable. Silent bars at the ends of a side should not skew the fold. Sides that sound throughout must read as they do today.

The weakness is in what counts as a side with enough music. `barFold` gives up only when `lowBandEnvelope` returns an empty envelope, or when a bin and its neighbours receive no values. An envelope that is zero almost everywhere passes both conditions, because silence still yields one value per hop. `lateAcrossBandFolds` has the same gap: its check compares `b1 - b0` and `a1 - a0` with `minValues`, which is two bars of envelope values, whatever those values are.

This matters most near the ends of a recording. If a track stops one bar after the bend and the file goes on in silence, the after side is long enough, yet its fold is the pattern of a single bar. The comment beside the constants says that confirmed bends fold alike at 0.58 or more, most over 0.85 and less where the pattern varies from bar to bar. One bar on its own, perhaps the closing one with a fill, can easily correlate far worse than that. `barsDisagreeWithMove` then reads a low `atMove` as evidence against the move, although there was hardly any music to compare.

The header already describes the right outcome. `BarsAcross::valid` is documented as both sides having held enough music to fold, and `barsDisagreeWithMove` is documented as false where the sides could not be folded. So a side with too few sounding bars needs no new result: an empty fold already leads to `valid` staying false. For `lateAcrossBandFolds` the existing answer for an unusable reading is NaN, and that fits here as well.

There is a second, quieter effect when a side does hold two sounding bars but ends in silence. Take a bar of 2 s and a side of 9 s, so 4.5 bars, with onsets only in the first two bars. Phases in the first half of the bar are visited five times, phases in the second half four times. Leaving the smoothing over neighbouring bins aside, a hit with envelope value 1.0 in both bars averages 2/5 = 0.4 in the first half and 2/4 = 0.5 in the second. Two equal hits therefore come out unequal, purely because of where the silence is cut off.

I want one helper to answer both questions: which part of a side sounds, and whether enough of its bars hold an onset. It divides the side into bars from its first value, takes the strongest rise in each, and calls a bar heard when that rise reaches a small share of the strongest in the side. With fewer heard bars than `kMinSideBars` it returns nothing; otherwise it returns the stretch from the first heard bar to the last, with its offset.

The threshold needs some care. A plain test for a value above zero would work only for exact digital silence. A large share would be wrong the other way: the envelope measures rises of log energy, so music entering from silence probably gives one rise far larger than any later hit, and ordinary bars would then look silent. A share of 0.05 leaves room for that. It will not recognise a noisy lead-out as silence when the noise itself rises by more than that share, and I accept this, since such a side is then treated as it is now.

The trimming must not disturb ordinary music. A side of 4.5 bars ends in half a bar, and a sparse pattern may have no hit there, so an unheard partial bar is not evidence of silence. I therefore cut the end only when at least a full bar remains after the last heard bar. At the start, an unheard first bar is already a whole bar without an onset, so cutting there is consistent. When the first bar is heard and less than a bar remains after the last heard one, the returned part is the entire side and the fold reads the same values as before.

In the 4.5-bar example, the last heard bar ends at 4 s and 5 s remain, more than the 2 s bar, so the part ends at 4 s. Every phase is now visited twice, and, apart from the first few values that `barFold` already skips, both hits average 2/2 = 1.0. With onsets in the first bar only, the heard count is 1, the helper returns an empty part, `barFold` returns an empty fold and `barsAcross` stays invalid. Today that same side yields a fold and a correlation.

Silent bars between two heard ones stay in. A whole silent bar adds one zero reading to every phase, so it scales the fold evenly, and Pearson correlation does not respond to such a scale. Removing interior bars would mean passing `foldedLag` disjoint pieces, which its span parameters do not allow, and it would gain nothing. The positions handed to `foldedLag` do have to include the offset of the trimmed part, otherwise cutting a leading silence would shift the phase of that side and invent a lag.

In `lateAcrossBandFolds` I also keep the two-bar length requirement after trimming. Two heard bars may be one full bar and a short remainder at the end of the side, and the folding period may be up to `kFoldBarReach` longer than the nominal bar. A part barely longer than one bar might then leave some phases without values. `barFold` has its own guard against empty bins, so it does not need this. Its side may also lose a hop or so to rounding at exactly two bars, and a strict length check there could refuse a side that is usable today.

The separate bands deserve the same treatment as the mixed envelope. Each of `low`, `mid` and `high` can add to `agreeing`, and a band that sounds in a single bar of one side has matched one hit, not a pattern. Checking each band's own part keeps such a band from voting. The size comparison with `mixed` has to stay ahead of that, because the side indices are computed from `mixed` and would be out of range for a band without an envelope.

`repeatPeriod` should receive the trimmed sides too, so that the search for the repeating period works on sounding bars rather than on a mixture of bars and silence. It follows that the sounding parts of `mixed` are determined before the period, and that the function can return NaN at that point when either part is empty. I also express `minValues` through `kMinSideBars`, since the length requirement and the count of heard bars are the same two bars; the value does not change.

An alternative would be to shorten the side in seconds before any envelope is computed, based on sample levels. That would need a loudness threshold of its own and could disagree with what the folds actually read. Judging the envelope itself uses the same data that decides the correlation. Another option, lowering the required likeness for sparse sides, would leave the decision resting on one bar, which is the real fault.

A test should cover an after side whose music stops within the first bar and expect `valid` to be false and `barsDisagreeWithMove` to be false. A second should let the music stop after two or three bars and expect a true move to be confirmed still. For `lateAcrossBandFolds`, a side with one sounding bar should give NaN. The existing checks with a silent recording and with a cut one should hold, since neither becomes easier to fold, and music sounding on both sides should keep its current readings.

@@ -18,8 +18,13 @@
 constexpr int32_t kEnvelopeWindowHops = 10;
 constexpr int kBarBins = 192;  // about 10 ms a bin at 120 BPM
 constexpr int kSmoothBins = 1; // each bin is read with its neighbours: grids a little off
-// A side must hold this many bars to fold: fewer say little of the bar's pattern.
+// A side must hold this many bars to fold, and onsets in as many of them: fewer say little of
+// the bar's pattern.
 constexpr double kMinSideBars = 2.0;
+// A bar of a side is heard where its strongest rise reaches this share of the side's strongest.
+// The rises are of log energy, so music coming in from silence may rise many times as much as a
+// hit within it: the share is small, and only tells music from silence.
+constexpr double kHeardShare = 0.05;
 // The bars either side of a bend the beats confirm fold alike at its move at 0.58 or more (most
 // over 0.85, less where the pattern varies from bar to bar); where the grids misread a change of
 // the pattern as a move, at 0.2 or less.
@@ -45,18 +50,59 @@
 constexpr double kFoldMinMoveMs = 5.0;
 constexpr double kFoldHalfBeatMs = 8.0;
 
+// The part of an envelope that sounds: without the silent bars before its first onsets and after
+// its last ones.
+struct SoundingPart {
+    size_t first = 0;              // the position of the part's first value
+    std::span<const float> values; // empty when too few bars are heard
+};
+
+// The sounding part of `side`, its bars of `barValues` values counted from its first value.
+// Silent bars between heard ones stay: they thin every phase of the bar alike.
+SoundingPart soundingPart(std::span<const float> side, double barValues) {
+    if (side.empty() || !(barValues >= 1.0)) return {};
+    const auto barOf = [&](size_t i) {
+        return static_cast<size_t>(static_cast<double>(i) / barValues);
+    };
+    std::vector<float> strongest(barOf(side.size() - 1) + 1, 0.0f);
+    for (size_t i = 0; i < side.size(); ++i) {
+        float& rise = strongest[barOf(i)];
+        rise = std::max(rise, side[i]);
+    }
+    const double heardFrom = kHeardShare * *std::max_element(strongest.begin(), strongest.end());
+    if (!(heardFrom > 0.0)) return {};
+    size_t firstBar = 0, lastBar = 0;
+    int heard = 0;
+    for (size_t b = 0; b < strongest.size(); ++b) {
+        if (strongest[b] < heardFrom) continue;
+        if (heard == 0) firstBar = b;
+        lastBar = b;
+        ++heard;
+    }
+    if (heard < kMinSideBars) return {};
+    const auto first = static_cast<size_t>(static_cast<double>(firstBar) * barValues);
+    const double heardEnd = std::ceil(static_cast<double>(lastBar + 1) * barValues);
+    size_t end = side.size();
+    // Less than a bar without onsets at the end may be a rest of the pattern, not silence.
+    if (static_cast<double>(end) - heardEnd >= barValues) end = static_cast<size_t>(heardEnd);
+    return {first, side.subspan(first, end - first)};
+}
+
 // The bar fold of the onset envelope over [from, to) s: bin b holds the mean envelope of the
-// instants whose phase (t - shift) on the bar lies in it. Empty when the stretch yields nothing.
+// instants whose phase (t - shift) on the bar lies in it, silent bars at either end left out.
+// Empty when the stretch yields nothing or too few of its bars hold onsets.
 std::vector<double> barFold(const PlanarChannels& channels, uint32_t rate, double from, double to,
                             double bar, double shift) {
     const int32_t hop = static_cast<int32_t>(std::max<uint32_t>(1, rate / 1000));
     const auto first = static_cast<int64_t>(std::floor(std::max(0.0, from) * rate));
     const auto envelope = lowBandEnvelope(channels, rate, first, static_cast<int64_t>(to * rate),
                                           hop, kEnvelopeWindowHops, false);
-    if (envelope.empty()) return {};
+    const SoundingPart part = soundingPart(envelope, bar * rate / hop);
+    if (part.values.empty()) return {};
+    const size_t end = part.first + part.values.size();
     std::vector<double> sum(kBarBins, 0.0), count(kBarBins, 0.0);
     // The first values measure no rise yet.
-    for (size_t k = kEnvelopeWindowHops; k < envelope.size(); ++k) {
+    for (size_t k = std::max<size_t>(kEnvelopeWindowHops, part.first); k < end; ++k) {
         const double t = static_cast<double>(first + static_cast<int64_t>(k) * hop) / rate - shift;
         double phase = std::fmod(t, bar);
         if (phase < 0.0) phase += bar;
@@ -98,8 +144,9 @@
     const auto before = barFold(channels, rate, beforeFrom, beforeTo, bar, 0.0);
     const auto moved = barFold(channels, rate, afterFrom, afterTo, bar, lateSeconds);
     const auto rest = barFold(channels, rate, afterFrom, afterTo, bar, 0.0);
+    // A side silent but for a bar or so has no fold: it speaks neither for the move nor against.
     if (before.empty() || moved.empty() || rest.empty()) return out;
-    // A flat side (no onsets) says nothing.
+    // A flat fold says nothing either.
     const auto atMove = pearson(before, moved), atRest = pearson(before, rest);
     if (!atMove || !atRest) return out;
     out.atMove = *atMove;
@@ -145,27 +192,40 @@
     };
     const std::ptrdiff_t b0 = indexAt(envFrom), b1 = indexAt(from - kFoldClearSeconds);
     const std::ptrdiff_t a0 = indexAt(to + kFoldClearSeconds), a1 = indexAt(envTo);
-    const auto minValues = static_cast<std::ptrdiff_t>(2.0 * bar / unit);
+    const auto minValues = static_cast<std::ptrdiff_t>(kMinSideBars * bar / unit);
     if (b1 - b0 < minValues || a1 - a0 < minValues) return std::nan("");
     const auto spanOf = [](const std::vector<float>& v, std::ptrdiff_t i0, std::ptrdiff_t i1) {
         return std::span<const float>(v).subspan(static_cast<size_t>(i0),
                                                  static_cast<size_t>(i1 - i0));
     };
-    const std::span<const float> sides[] = {spanOf(mixed, b0, b1), spanOf(mixed, a0, a1)};
+    // The sounding part of a side, its position counted from the envelope's start; no values
+    // where too few bars are heard or the part is too short to fold.
+    const auto partOf = [&](const std::vector<float>& v, std::ptrdiff_t i0, std::ptrdiff_t i1) {
+        SoundingPart part = soundingPart(spanOf(v, i0, i1), bar / unit);
+        part.first += static_cast<size_t>(i0);
+        if (static_cast<std::ptrdiff_t>(part.values.size()) < minValues) part.values = {};
+        return part;
+    };
+    const SoundingPart before = partOf(mixed, b0, b1);
+    const SoundingPart after = partOf(mixed, a0, a1);
+    if (before.values.empty() || after.values.empty()) return std::nan("");
+    const std::span<const float> sides[] = {before.values, after.values};
     const RepeatPeriod repeat = repeatPeriod(sides, bar / unit, kFoldBarReach);
     const double period = std::isnan(repeat.period) ? bar / unit : repeat.period;
-    const auto lagOf = [&](const std::vector<float>& v) {
-        if (v.size() != mixed.size()) return FoldedLag{};
-        return foldedLag(spanOf(v, b0, b1), static_cast<double>(b0), spanOf(v, a0, a1),
-                         static_cast<double>(a0), period);
-    };
-    const FoldedLag all = lagOf(mixed);
+    const auto lagOf = [&](const SoundingPart& a, const SoundingPart& b) {
+        if (a.values.empty() || b.values.empty()) return FoldedLag{};
+        return foldedLag(a.values, static_cast<double>(a.first), b.values,
+                         static_cast<double>(b.first), period);
+    };
+    const FoldedLag all = lagOf(before, after);
     if (!(all.score >= kFoldMinMatch) || !(all.still <= all.score - kFoldMoveLead))
         return std::nan("");
     const double stepMs = withinBeat(all.lag * unit, beat) * 1000.0;
     int agreeing = 0;
     for (const std::vector<float>* band : {&bands.low, &bands.mid, &bands.high}) {
-        const FoldedLag lag = lagOf(*band);
+        if (band->size() != mixed.size()) continue;
+        // A band heard in fewer than two bars of a side matches a hit, not a pattern: no vote.
+        const FoldedLag lag = lagOf(partOf(*band, b0, b1), partOf(*band, a0, a1));
         if (lag.score >= kFoldBandMatch &&
             std::abs(withinBeat(lag.lag * unit, beat) * 1000.0 - stepMs) <= kFoldBandAgreementMs)
             ++agreeing;
